When a conversion fails without an error text of its own, the line on standard error can give no reason or the wrong one. A band written by a pool worker to a full disk can end in "cannot write: write failed" instead of the system's reason. A failed read without a text gives a line that stops after the input's name. An errno left by creating or discarding the output can also be named in place of the real cause. These failures should state the reason of the read or write that failed, so that users know what to fix. Error texts already supplied, and exit statuses, should stay the same.

The rule here is that errno is cleared before an operation and turned into text after it. That holds only if both steps happen in the thread that does the work and nothing else touches errno in between. `copy_bands` and `write_output_from` each break one of these conditions.

The most serious case is the band write. `copy_bands` hands each write to `writing.add`, and the task stores only the bool in `written` and whatever text the callback puts into `write_error`. If the callback fails without a text, `error` receives an empty string. `write_output_from` then treats that as a failed write and calls `errno_text` in the calling thread. Since errno is separate for each thread, the worker's ENOSPC is never seen there. The two picture conversions run `copy_bands` inside `write_output_from`, so they can take this path, and their write callbacks probably rely on `output_write`, which returns only a bool.

Take an output on a full disk whose write callback returns false with an empty text on a worker. The calling thread's errno is 0, so today the line ends in "cannot write: write failed". If that thread holds an older errno, the line names that instead. With the change, the task clears errno, runs the write and saves errno into `write_errno` on failure. The caller then builds "cannot write: No space left on device". When `wait` happens to run the queued task in the calling thread, the same text comes out, so the message no longer depends on which thread did the work.

I carry the errno number across and not a finished text. `std::strerror` is not guaranteed to be safe when several threads call it, and the calling thread may be building a message at that moment. `write_errno` follows the same discipline as `written` and `write_error`: it is set in the task and looked at only after a wait, so it needs no lock. Assigning the saved number back to errno and leaving `error` empty would also work for `write_output_from`. However, the reason would then have to survive everything that runs while `copy_bands` returns.

The read side has a different gap. A read that returns false with an empty `error` sets `in_failed`, and `write_output_from` passes that empty string to `fail`. For an input called in.png the user sees "arrayconv: in.png: " and nothing more. With the change, errno is cleared before each read and saved right after a failure, before `wait` can run a pending write in this thread and overwrite it. An EIO then gives "cannot read: Input/output error", and a failure without an errno gives "cannot read: read failed". The read's failure still wins over a failed write.

In `write_output_from` the order of steps is the problem. `output_discard` runs before `errno_text`, and removing a temporary file involves system calls that can fail and set errno themselves. In addition, errno is cleared before `output_create` but not between that call and the fill. Creating an output can succeed after an internal attempt was refused, and the errno of that attempt would then explain a fill that set none. I clear errno just before the fill and save it as soon as the fill returns, ahead of the discard.

The commit needs some care as well. `OutputFile` has a `failed` flag for a write that failed earlier, and `output_receive` documents that such an output fails only at its commit. In that case the fill returns true, errno is set to 0, and the reason for the earlier write is lost. I keep the clearing, because a successful fill may leave an unrelated errno. The fill's errno is used only when `out.failed` was already set before the commit and the commit itself gives no errno. An ordinary commit failure therefore still reports only its own reason.

All these places need the same decision: use the given text if there is one, and otherwise build "cannot read" or "cannot write" from a saved errno. A small file-local function, `failure_text`, does that. `errno_text` stays as it is, because other commands call it directly after their own operations, and it reads the live errno, which is the wrong source once clean-up has run.

Existing wording must survive. A non-empty text passes through unchanged, so a decoder's message or the pool's "not enough memory" reads as before. The prefix "cannot write: " and the fallback "write failed" are kept exactly, since scripts may match on them. Adding row numbers to the message would be tempting, but it would alter lines that are already correct.

A test should call `copy_bands` with a write callback that sets errno to ENOSPC and returns false without a text, and expect the system's reason in `error` with `in_failed` still false. A second one should do the same for a read with EIO, while a pending write sets a different errno. A third should have the callback supply its own text and check that it arrives unaltered. For `write_output_from`, a fill that sets `in_failed` but leaves `error` empty should produce a line under the input's name that contains a reason.

@@ -2,8 +2,9 @@
  * Carries the input, output and error handling the commands rely on. Outputs go through create,
  * fill and commit, with a discard when the fill fails, and the writers for plain content and for
  * arrays are thin layers over that one path. Callers clear errno before an operation so that the
- * text built from it afterwards describes that operation. Long pictures are moved in bands,
- * reading and writing at the same time.
+ * text built from it afterwards describes that operation; where clean-up or another thread comes
+ * between the two, errno is saved right after the operation and the text is built from the saved
+ * value. Long pictures are moved in bands, reading and writing at the same time.
  */
 #include "convert/common.h"
 
@@ -26,6 +27,15 @@
 // would be named.
 std::string errno_text(const char* fallback) { return errno ? std::strerror(errno) : fallback; }
 
+// `error` as it is, or, where the failed operation left it empty, "cannot WHAT: " and the reason.
+// `saved_errno` is errno as it stood right after the operation, in the thread that ran it; 0 gives
+// "WHAT failed" as the reason.
+static std::string failure_text(const std::string& error, const std::string& what, int saved_errno) {
+    if (!error.empty()) return error;
+    std::string reason = saved_errno ? std::strerror(saved_errno) : what + " failed";
+    return "cannot " + what + ": " + reason;
+}
+
 bool load_file(const std::string& path, bool dash_is_stdin, std::vector<uint8_t>& bytes, std::string& error) {
     InputFile in;
     errno = 0;
@@ -55,17 +65,27 @@
     if (!output_create(path, out)) return fail(path, "cannot create: " + errno_text("is a directory"));
     std::string error;
     bool in_failed = false;
-    if (!fill(out, error, in_failed)) {
+    // Creating the output may leave errno set although it succeeded.
+    errno = 0;
+    bool filled = fill(out, error, in_failed);
+    // Saved before the discard, whose own calls may set errno again.
+    int fill_errno = errno;
+    if (!filled) {
         output_discard(out);
-        if (in_failed) return fail(in, error);
-        // A fill that leaves `error` empty is taken to have failed in a write, and errno supplies
-        // the reason.
-        return fail(path, error.empty() ? "cannot write: " + errno_text("write failed") : error);
-    }
-    // The fill may have left errno set although it succeeded; the commit must report only its own
-    // failure.
-    errno = 0;
-    if (!output_commit(out)) return fail(path, "cannot write: " + errno_text("write failed"));
+        // A fill that leaves `error` empty is taken to have failed in a read when `in_failed` is
+        // set and in a write otherwise, and its errno supplies the reason.
+        if (in_failed) return fail(in, failure_text(error, "read", fill_errno));
+        return fail(path, failure_text(error, "write", fill_errno));
+    }
+    // The fill may have left errno set although it succeeded, so the commit starts from 0. The
+    // fill's errno counts only when one of its writes had failed and the commit names no reason.
+    bool write_failed = out.failed;
+    errno = 0;
+    if (!output_commit(out)) {
+        int commit_errno = errno;
+        if (commit_errno == 0 && write_failed) commit_errno = fill_errno;
+        return fail(path, failure_text("", "write", commit_errno));
+    }
     return kExitOk;
 }
 
@@ -149,6 +169,9 @@
     // Kept apart from `error`, which the read may be setting while the worker sets this one. Both
     // this and `written` are looked at only after a wait.
     std::string write_error;
+    // The errno of a failed write, handed over like `written`: errno itself is separate in each
+    // thread, so the worker's is not seen here.
+    int write_errno = 0;
     // A task that itself failed counts as a failed write.
     auto wait = [&] {
         std::string failure;
@@ -161,10 +184,14 @@
     // With 250 rows and bands of 100 the counts are 100, 100, 50 and the buffers 0, 1, 0.
     for (uint32_t y = 0, n, k = 0; y < height; y += n, k ^= 1) {
         n = std::min(band_rows, height - y);
+        errno = 0;
         if (!read(bands[k].data(), n, error)) {
+            // Saved before the wait, which may run the pending write in this thread.
+            int read_errno = errno;
             // The worker still uses the buffers and locals of this call, so it must finish before
             // the return. The read's error is the one reported, even if the write failed too.
             wait();
+            error = failure_text(error, "read", read_errno);
             in_failed = true;
             return false;
         }
@@ -172,11 +199,15 @@
         // bands reach `write` in order.
         if (!wait()) break;
         // `k` and `n` are copied because the loop changes them while the task runs.
-        writing.add([&, k, n] { written = write(bands[k].data(), n, write_error); });
+        writing.add([&, k, n] {
+            errno = 0;
+            written = write(bands[k].data(), n, write_error);
+            if (!written) write_errno = errno;
+        });
     }
     // Waits for the last band, and also turns a failure that broke the loop into `error`.
     if (!wait()) {
-        error = write_error;
+        error = failure_text(write_error, "write", write_errno);
         return false;
     }
     return true;
